Let InterfaceSprite accept tint levels and an alpha outside their normal range. Today a fade or flash that overshoots wraps around: an alpha just above FX32_ONE packs as fully transparent, a colour level of 256 packs as 0, and a slightly negative level packs as 255. GetColour even reports an opaque alpha byte for an alpha of 0. Values beyond either end should hold at that end, so that animation code can run past full or past zero without the sprite flickering. Values within the range must pack as they do now, and an alpha of 16 or less must still draw nothing.

GetColour builds the 0xRRGGBBAA value by shifting each fx32 quantity down and masking the result with 0xFF. The mask keeps the low byte, which is correct only while the shifted value already lies in 0..255. Outside that range the mask wraps the value instead of limiting it, so a small overshoot lands at the opposite end of the scale.

The colour levels show this most plainly. The levels are meant to be 0..255 in fx32, and 255 * FX32_ONE correctly gives 255. A red of 256 * FX32_ONE, however, shifts to 256, which is 0x100, and the mask turns it into 0. In the other direction, a red of -1 shifts to -1, and its low byte is 255. A tint that is pushed one level too bright therefore loses the channel, and one that dips just below zero gets the channel at full strength.

Alpha has the same weakness, and there Render's guard and GetColour disagree. With m_fxAlpha at 4097, one step above FX32_ONE, (m_fxAlpha - 1) >> 4 is 256. The guard in Render tests that unmasked value, sees that it is greater than 0 and lets the sprite through, while GetColour masks the same 256 to an alpha byte of 0. The sprite passes as visible and then carries a transparent colour. At 4608 the shifted value is 287 and the byte is 31, so a fade that keeps rising past full starts again from transparent.

The low end of alpha is odd as well. For an m_fxAlpha of 0, (0 - 1) >> 4 is -1, and the mask makes that 255. Render hides this, because its guard rejects any shifted value of 0 or less. GetColour is public, though, so anyone who reads the packed colour of a fully faded sprite is told that it is opaque. Returning 0 there is a visible change of result for such a caller, and it is the result that the same alpha already has in Render.

I want the conversion to saturate. One helper turns a colour level into its byte by clamping the integer part to 0..255, and another turns the alpha into its byte. The first keeps the truncation of the present shift, so a level with a fractional part still packs as its integer part. For levels whose integer part is already in 0..255 the clamp does nothing, and the byte is the one that the mask gives today.

For alpha I clamp the input to 1..FX32_ONE before subtracting 1 and shifting right by 4. The two ends then map to 0 and 255 exactly, and the subtraction cannot produce a negative number. Clamping after the shift would give the same bytes for ordinary values, but it would still compute m_fxAlpha - 1 on whatever was passed, which overflows for the lowest int32_t. Between the ends the formula is unchanged: 16 gives 0, 17 gives 1 and 4096 gives 255.

Render should ask the same alpha helper instead of repeating the expression, since the repetition is what let the guard and the packed byte differ. The new condition, an alpha byte of 0, holds for an m_fxAlpha of 16 or less, which is exactly when the old condition held. The decision to skip a sprite because of its alpha therefore does not move. What changes is that any sprite that gets past this check has an alpha byte of at least 1, which is also what the class promises for Render.

Another option is to clamp where the values are stored. SetColour is an inline setter in the header, and m_fxAlpha is a public member that callers can write directly, so that route would miss alpha altogether. It would also discard the overshoot, which an animation may want to read back and continue from. Clamping at the moment of packing leaves the members as the caller set them. I also considered scaling all three channels down together to preserve the hue of an over-bright tint, but a flash towards white relies on the channels reaching 255 separately, so I clamp each one by itself.

The helpers can be constexpr, because std::clamp is constexpr in C++17 and the codebase already uses nested namespace definitions from that version. That lets me pin the boundary values with static_assert right beside the formulas: -1 and 256 * FX32_ONE for a level, and 0, 16, 17, FX32_ONE and 2 * FX32_ONE for alpha. std::clamp needs the algorithm header, and the comment at the top of the file should say that the packing saturates.

A unit test should go through GetColour on a sprite. With white levels, an alpha of 4097 should give 0xFFFFFFFF where it gives 0xFFFFFF00 today, and an alpha of 0 should give 0xFFFFFF00 where it gives 0xFFFFFFFF today. Red at 256 * FX32_ONE and at -1 should give top bytes of 255 and 0. A few values inside the range, such as a level of 128 * FX32_ONE, should be checked too, so that the ordinary packing is held in place. For Render, the boundary to pin is that an alpha of 16 draws nothing and an alpha of 17 draws.

@@ -2,7 +2,8 @@
  * Draws a textured interface quad on the virtual screen. Load turns the texture's pixel size into
  * units, and GetSize scales that size. ComputeCorners places the four corners around the anchor at
  * the sprite's angle, and Render sends them as a triangle fan with mirrored texture coordinates
- * for a negative scale. The colour and alpha are packed into one 0xRRGGBBAA value.
+ * for a negative scale. The colour and alpha are packed into one 0xRRGGBBAA value; a level or an
+ * alpha beyond its range is held at the end it passed, so fades and flashes may overshoot.
  */
 #include "Scene/Common/InterfaceSprite.h"
 
@@ -13,6 +14,7 @@
 #include "Texture/CoreTextureManager.h"
 #include "fx32/fx_trig.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +26,36 @@
 {
     return value < 0 ? -value : value;
 }
+
+// The highest value of one byte of the packed colour.
+constexpr fx32 COLOUR_BYTE_MAX = 255;
+
+// An fx32 alpha has 12 fraction bits and its byte has 8.
+constexpr int ALPHA_BYTE_SHIFT = 4;
+
+// The byte of an fx32 colour level: its integer part, held at 0 below the range and at 255 above
+// it.
+constexpr uint32_t LevelToByte(fx32 level)
+{
+    return static_cast<uint32_t>(std::clamp<fx32>(level >> FX32_SHIFT, 0, COLOUR_BYTE_MAX));
+}
+
+// The byte of an fx32 alpha: 16 or less gives 0, FX32_ONE or more gives 255. The alpha is clamped
+// before the subtraction, so the shifted value is never negative.
+constexpr uint32_t AlphaToByte(fx32 alpha)
+{
+    return static_cast<uint32_t>((std::clamp<fx32>(alpha, 1, FX32_ONE) - 1) >> ALPHA_BYTE_SHIFT);
+}
+
+// The ends of both ranges, and the values just past them.
+static_assert(LevelToByte(-1) == 0);
+static_assert(LevelToByte(255 * FX32_ONE) == 255);
+static_assert(LevelToByte(256 * FX32_ONE) == 255);
+static_assert(AlphaToByte(0) == 0);
+static_assert(AlphaToByte(16) == 0);
+static_assert(AlphaToByte(17) == 1);
+static_assert(AlphaToByte(FX32_ONE) == 255);
+static_assert(AlphaToByte(2 * FX32_ONE) == 255);
 
 } // namespace
 
@@ -101,17 +133,20 @@
 
 uint32_t InterfaceSprite::GetColour() const
 {
-    // The integer part of each fx32 level, kept to one byte: a level of 255 * FX32_ONE gives 255.
-    const auto level = [](fx32 value) { return static_cast<uint32_t>(value >> FX32_SHIFT) & 0xFF; };
-    // Render uses the same expression: an m_fxAlpha of 16 or less gives 0 or less, and the sprite
-    // is skipped.
-    const auto alpha = static_cast<uint32_t>((m_fxAlpha - 1) >> 4) & 0xFF;
-    return level(m_fxRed) << 24 | level(m_fxGreen) << 16 | level(m_fxBlue) << 8 | alpha;
+    // Each channel is held within its own byte, so an overshoot in one never reaches another. The
+    // members keep the values that the caller set.
+    const uint32_t red = LevelToByte(m_fxRed);
+    const uint32_t green = LevelToByte(m_fxGreen);
+    const uint32_t blue = LevelToByte(m_fxBlue);
+    const uint32_t alpha = AlphaToByte(m_fxAlpha);
+    return red << 24 | green << 16 | blue << 8 | alpha;
 }
 
 void InterfaceSprite::Render() const
 {
-    if (!m_bVisible || ((m_fxAlpha - 1) >> 4) <= 0 || m_hTexture == nullptr || g_pTextureManager == nullptr ||
+    // The alpha test uses the byte that GetColour packs: an m_fxAlpha of 16 or less gives 0, and
+    // the sprite is skipped.
+    if (!m_bVisible || AlphaToByte(m_fxAlpha) == 0 || m_hTexture == nullptr || g_pTextureManager == nullptr ||
         g_pTextureManager->m_pRenderer == nullptr || m_fxTextureWidth <= 0 || m_fxTextureHeight <= 0)
         return;
     CoreRenderer& renderer = *g_pTextureManager->m_pRenderer;
